The desktop labels our media controls with the player's name and decides from its root properties which extra controls to offer. The MPRIS tests check none of this, so a wrong name or a stray full-screen button would go unnoticed. Please pin down the name "Velora", the raise and quit abilities, and the absence of full screen and a track list, as read over the bus.

The text and controls a desktop draws for a player come partly from the root interface, org.mpris.MediaPlayer2. Identity is the label, and CanRaise, CanQuit, CanSetFullscreen, Fullscreen and HasTrackList tell the desktop what else it may offer. The service declares all of these with fixed values, among them Identity as "Velora". The present Raise test does call the root interface, but it checks only that the method reaches the window, not what the desktop is told beforehand.

Part of the cause is the reading helper. playerProperty always puts kPlayer into the Get call, so it can only ask the player interface. Asked for "Identity", it would send org.mpris.MediaPlayer2.Player with that name, most likely receive an error reply, and return an invalid QVariant. I want the interface to be a parameter, in a helper called readProperty, with playerProperty kept as a short wrapper that passes kPlayer. A call such as playerProperty(name(), "CanSeek") then sends the same message as today, and its callers need no change. Copying the Get call into a second helper would also work, but it would duplicate the error check and the unwrapping of QDBusVariant.

The checks suit a data-driven test, because each one is a property name and an expected value. The value column is a QVariant, so the text and the booleans fit in one table. With the new helper, "Identity" on the root interface gives the text "Velora", and "CanSetFullscreen" gives false. I could instead construct the root adaptor and call its getters, but that would skip the interface name and the D-Bus export, which are what a real desktop depends on.

The rows that expect false need care. A failed read gives an invalid QVariant, and calling toBool on that also yields false, so a property missing from the bus could pass for one that is switched off. The test therefore checks that the value is valid before comparing it, and it compares whole QVariant values instead of converting them first. It also publishes the live preview before reading. The preview carries the title "Canal Um", so the Identity row shows that the label stays the application's name while something with its own title is playing.

DesktopEntry is left out on purpose: its value probably depends on how the application is set up, and I would have to check that before expecting a particular text in a test process. The two supported-type lists are not part of the label or the buttons, so they stay out too. Nothing in the service has to change, since the expected values are the ones it already declares. If someone later adds real full-screen support, the matching rows will fail and have to be updated along with it, which is the reminder I want.

@@ -52,15 +52,20 @@
     return callAndWait(m);
 }
 
-// Reads one player property through the standard Properties interface, whose Get wraps the value
-// in a D-Bus variant that is unwrapped here.
-QVariant playerProperty(const QString& service, const QString& name) {
+// Reads one property of the given interface through the standard Properties interface, whose Get
+// wraps the value in a D-Bus variant that is unwrapped here. A failed read gives an invalid value.
+QVariant readProperty(const QString& service, const QString& interface, const QString& name) {
     QDBusMessage m = QDBusMessage::createMethodCall(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
-    m << kPlayer << name;
+    m << interface << name;
     const QDBusMessage r = callAndWait(m);
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
     return qvariant_cast<QDBusVariant>(r.arguments().first()).variant();
+}
+
+// The same for the player interface, which most tests ask.
+QVariant playerProperty(const QString& service, const QString& name) {
+    return readProperty(service, kPlayer, name);
 }
 
 // Runs playerctl against this process's player and returns what it printed, without the final
@@ -327,6 +332,28 @@
         c.disconnect(name(), kPath, kPlayer, QStringLiteral("Seeked"), this, SLOT(sought(qlonglong)));
     }
 
+    // How the desktop labels the player and which controls it offers beside the playing ones.
+    void desktopShowsTheApp_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("the app's name") << "Identity" << QVariant(QStringLiteral("Velora"));
+        QTest::newRow("can be raised") << "CanRaise" << QVariant(true);
+        QTest::newRow("can be quit") << "CanQuit" << QVariant(true);
+        QTest::newRow("no full-screen button") << "CanSetFullscreen" << QVariant(false);
+        QTest::newRow("not in full screen") << "Fullscreen" << QVariant(false);
+        QTest::newRow("no track list") << "HasTrackList" << QVariant(false);
+    }
+    void desktopShowsTheApp() {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        // Something with a title of its own is playing; the label must still be the app's name.
+        publish(preview());
+        const QVariant got = readProperty(name(), QStringLiteral("org.mpris.MediaPlayer2"), property);
+        // A property missing from the bus must not pass for one that is false.
+        QVERIFY(got.isValid());
+        QCOMPARE(got, value);
+    }
+
     // Raise belongs to the root interface, not the player one, so method() cannot be used.
     void raiseReachesTheWindow() {
         QDBusMessage m = QDBusMessage::createMethodCall(name(), kPath, QStringLiteral("org.mpris.MediaPlayer2"),
